Records stored while the publisher is busy can be left out of the store or miscounted. If a catch-up succeeds during the pause after a failure, a record stored meanwhile is never queued, so it stays out until some later comparison. When the queue overflows, only the newest record's project is compared with its file, although other projects' copies are dropped too. The waiting count is also wrong after a partly successful run of copies, or when a comparison already covered queued records. Make these cases right, and handle a project's pending work together when several projects alternate.

The project file is the outbox, so nothing here can lose a measurement for good. What can go wrong is the publisher's own bookkeeping: it may believe that the store has a record which never went in, or keep reporting records as waiting after they did. Both matter, because Finish reports the waiting count to the user and CatchUpIfBehind does nothing once the publisher believes it is in step.

The first fault is the early return in Give. A record whose atMs lies before pausedUntilMs_ is counted in waiting_ and then not queued, on the reasoning that it waits in the project file. That holds while the thread is idle, because any later comparison reads the file afterwards. It fails while a catch-up is running, since CatchUp ignores the pause and may have read the file before this record was in it.

Suppose pausedUntilMs_ is 60000 and the user's CatchUp starts at tick 20000. The file is read, and at tick 21000 a record is stored while the batches are still going in. Today Give returns because 21000 is less than 60000. The catch-up then succeeds and ends the pause, and the publisher counts as in step. The record is in neither the queue nor the store, and a final CatchUpIfBehind probably sees no reason to compare.

Testing working_ in that condition closes the gap. With it, the record at tick 21000 is queued. If the catch-up succeeds, the record goes in as an ordinary copy. If it fails, the new pause covers the record, and WorkOn should leave it to the file through Paused, so the store still gets no extra attempt. I also considered keeping the return and making the catch-up look for missed records when it ends, but that needs a second read of the file for something the queue already handles.

An idle thread can keep the early return. Give and Loop both hold mutex_ when they touch the queue and working_, so if working_ is false, any CatchUp in the queue has yet to be taken. Its file read comes later and finds the record, because a document announces a record only once its file holds it.

The second fault is the overflow branch. kQueuedRecordsLimit is four batches of 1000 records. When it is reached, all Record jobs are erased and the incoming job becomes a CatchUp, with a comment saying that one comparison stands for them all. This is true only if they all belong to one project. With 3999 copies of project A and one of project B queued, another record of A leaves a single CatchUp for A, and nothing in the queue mentions B any more.

My answer is to turn the last queued record of each other project into a CatchUp before erasing the rest. In the example the queue then holds a comparison for B followed by one for A. I convert the job in place, not by appending a new one, because the last job of a project supplies the parameters and references used for it. An appended job could put an older Source behind a newer one. A std::set of paths, seeded with the incoming job's path, is enough to find those last records.

The third fault concerns the waiting count in PublishCopies. Confirmed is called once, after the whole loop, so a failure in a late batch returns before anything is confirmed. With 2500 copies the batches hold 1000, 1000 and 500. If the third AddRecords fails, the store holds 2000 of the records while waiting_ still counts 2500. Confirming after each batch leaves 500, which matches what the count is documented to mean. The amount is the distance from the last confirmed index, so a record that AddRecord refuses is still counted off with its batch, as the single call at the end did.

The fourth fault sits at the start of CatchUpFromFile. It takes the whole waiting_ figure for the project as covered by the file, which is correct, but leaves the jobs for some of those records in the queue. When such a job runs later, its record is confirmed a second time. If another record has been stored by then, the count drops from 1 to 0 although that newer record has not gone in. If the store then fails, Finish has nothing to report.

The clean way out is to let the comparison take over the jobs that are queued for the project when the figure is read, under the same lock. Their records are in the file already, so publishing the copies again would gain nothing. A queued CatchUp can go too, since the comparison it asks for starts only after it was given. The queuedRecords_ counter has to fall by the number of Record jobs taken, or the overflow limit would be reached too early.

Taking jobs over has one trap. A job may carry a newer Source than the run, for instance after a sensor was changed, and dropping that would leave the store with the old description of the project. The comparison therefore uses the newest Source among the jobs it takes. It also takes the latest atMs, so a failure counts its pause from the last record it stood for. Holding the shared_ptr in a local keeps that Source alive after the queue has let go of it.

This interacts with Work, which today only joins neighbouring jobs of one project. For jobs given as A, B, A it makes three runs, and each change of project probably costs a full comparison with the file. Worse, once a comparison can use a newer Source from the queue, the second A run would fall back to an older one. Grouping all jobs of a project into one run removes both problems. I use stable_partition from the back, so jobs keep their order within a project and the project given last is still published last; A, B, A becomes B and then A. Handling projects by first appearance would be simpler, but it would leave the publisher on B when the program is working on A.

I leave the failure path of the comparison itself alone. If it stops partway, the publisher does not know which of the batches that went in held records counted in waiting_, because the map keeps only a number for each file. Counting those as still waiting errs on the safe side, and the next comparison settles them.

Tests should pin down the outcomes and not the timing. One can hold a catch-up inside the pause, store a record meanwhile, and expect it in the store with waiting() at 0. Another can fill the queue from two projects past 4000 records and expect both projects complete. A store that refuses the third batch can check the 500. For alternating projects, it is enough that every record arrives and that inStep() is true at the end. The existing mix of CatchUp calls with records should keep passing, since it ends with the same content in the store.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "platform/clock.h"
@@ -12,8 +13,8 @@
 namespace vrx {
 namespace {
 
-// Records queued as copies beyond this are dropped for a comparison with the project file, which
-// holds them: a store that is slow for long costs no more memory than this.
+// Records queued as copies beyond this are dropped for a comparison of each project among them with
+// its file, which holds them: a store that is slow for long costs no more memory than this.
 constexpr std::size_t kQueuedRecordsLimit = 4 * kPublishBatchRecords;
 
 template <class T> bool sameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
@@ -113,10 +114,20 @@
         else lastSource_ = job.source;
         if (job.kind == Job::Kind::Record) {
             ++waiting_[job.source->path];
-            // Within the pause after a failure the record only waits in the project file.
-            if (paused_ && job.atMs < pausedUntilMs_) return;
+            // Within the pause after a failure the record only waits in the project file. While the
+            // thread works it is queued all the same: a catch-up may have read the file before the
+            // record was in it, and its success ends the pause. Should that work fail, the record
+            // is left to the file when its turn comes.
+            if (paused_ && !working_ && job.atMs < pausedUntilMs_) return;
             if (queuedRecords_ >= kQueuedRecordsLimit) {
-                // The file holds every record queued: one comparison with it stands for them all.
+                // The project files hold every record queued: one comparison for each project stands
+                // for its records. It takes the place of the project's last record, so that the
+                // newest copies of a project still come last.
+                std::set<std::string> compared{job.source->path};
+                for (auto queued = queue_.rbegin(); queued != queue_.rend(); ++queued) {
+                    if (queued->kind != Job::Kind::Record) continue;
+                    if (compared.insert(queued->source->path).second) queued->kind = Job::Kind::CatchUp;
+                }
                 std::erase_if(queue_, [](const Job& j) { return j.kind == Job::Kind::Record; });
                 queuedRecords_ = 0;
                 job.kind = Job::Kind::CatchUp;
@@ -211,13 +222,20 @@
 }
 
 void AutoPublisher::Work(std::span<Job> jobs) {
-    // One project after the other, as they were given: the window may have switched meanwhile.
-    for (std::size_t first = 0; first < jobs.size() && !stop_.requested();) {
-        std::size_t end = first + 1;
-        while (end < jobs.size() && jobs[end].source->path == jobs[first].source->path) ++end;
-        WorkOn(jobs.subspan(first, end - first));
-        first = end;
-    }
+    // One project after the other, each with all its jobs in one run: a program that stores in several
+    // projects by turns, or a window that switched there and back, has each of them worked on once.
+    // Within a project the jobs keep their order. The project given last comes last, as the publisher
+    // stays in step with the one it published last.
+    std::vector<std::span<Job>> runs;  // from the last project to the first
+    for (std::span<Job> rest = jobs; !rest.empty();) {
+        const std::string path = rest.back().source->path;
+        const auto own = std::stable_partition(rest.begin(), rest.end(),
+                                               [&](const Job& job) { return job.source->path != path; });
+        const std::size_t others = std::size_t(own - rest.begin());
+        runs.push_back(rest.subspan(others));
+        rest = rest.first(others);
+    }
+    for (auto run = runs.rbegin(); run != runs.rend() && !stop_.requested(); ++run) WorkOn(*run);
 }
 
 void AutoPublisher::WorkOn(std::span<Job> run) {
@@ -260,26 +278,40 @@
     std::optional<ProjectPublication> publication;
     if (!Prepare(doc, source, publication)) return false;
     RecordBatch batch;
+    std::size_t confirmed = 0;  // how many of the records are done with, their batches in the store
     for (std::size_t i = 0; i < records.size(); ++i) {
         publication->AddRecord(*records[i], RecordDigest(*records[i]), batch);
         if (batch.records.size() < kPublishBatchRecords && i + 1 < records.size()) continue;
         if (!batch.records.empty() && !store_->AddRecords(keys_, batch)) return false;
         batch.clear();
+        // Batch by batch: what went in does not wait any more, even when a later batch fails.
+        Confirmed(source.path, i + 1 - confirmed);
+        confirmed = i + 1;
         Progressed();
     }
-    Confirmed(source.path, records.size());
     Succeeded(0);
     return true;
 }
 
-void AutoPublisher::CatchUpFromFile(const Source& source, std::uint64_t atMs) {
+void AutoPublisher::CatchUpFromFile(const Source& runSource, std::uint64_t atMs) {
     // What was given before the file is read is in it: those records are known in the store once
-    // the comparison succeeds.
+    // the comparison succeeds. It stands for the project's jobs still queued as well, so they leave
+    // the queue here: run later, they would take their records off the waiting ones a second time.
     std::size_t given = 0;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        given = waiting_[source.path];
-    }
+    std::shared_ptr<const Source> newest;  // of the jobs taken over; none when there are none
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        given = waiting_[runSource.path];
+        for (const Job& job : queue_) {
+            if (job.source->path != runSource.path) continue;
+            newest = job.source;
+            atMs = std::max(atMs, job.atMs);
+            if (job.kind == Job::Kind::Record) --queuedRecords_;
+        }
+        std::erase_if(queue_, [&](const Job& job) { return job.source->path == runSource.path; });
+    }
+    // As within a run, the newest copies of the parameters and databases count.
+    const Source& source = newest ? *newest : runSource;
     CProjectDoc project(&source.references);
     if (project.load(source.path, ProjectAccess::Read) != FileOk) {
         // The project was deleted or moved meanwhile: nothing of it to publish, and no fault of the store.
